The threaded test of FilledOnceTable cannot tell whether the first value filled at an index stays. Its threads all fill an index with the same value, so an overwrite by a later thread goes unnoticed. Its readers also compare only some of a Measure's fields, and the first threads may be finished before the last ones start. The single-threaded test has a similar gap: after the second fill it checks the advance but not the box. Both tests should fail if a filled value is replaced, even in part, because font measurements rely on that promise.

FilledOnceTable makes two promises that matter here: a reader sees a whole value or none, and a value once filled stays as it was. The threaded test is the place where the second promise is hardest to keep, and at present it does not test it. The value lambda depends on index alone, so all six threads offer the same Measure for the same index. If Fill wrote its value again on every call, the table would still hold the expected numbers and the test would pass.

Take index 10. Today each thread fills it with an advance of 31 and a box of 31, 32, 33, 34. Whichever thread comes first, and however often the entry is rewritten, a reader finds 31. If the value also depends on the filling thread, thread 2 offers an advance of 63 and thread 5 offers 66. A thread that reads 63 after its own fill while the table ends up with 66 then proves that the entry was replaced.

The same change makes torn values visible. With identical values, a Measure put together from two fills at one index equals either of them. The comparisons are also partial: the read of the neighbouring index looks at advance and box[3], the read after the fill looks at advance and box[0], and box[1] is compared nowhere in the threaded test. I want one check that covers each field. The box sides follow from the advance, so a value is whole when box[i] equals advance + i for all four sides. An advance of 63 with a box of 63, 64, 68, 69 is then rejected, because 68 and 69 belong to thread 5.

The check must also tie the value to its index. The values for an index take six consecutive advances, one per thread, starting at index * kThreads + 1. For index 10 that is 61 to 66, and index 11 starts at 67, so the ranges do not overlap and a value from the wrong index is caught. The largest advance is 30000 for index 4999, which is well inside a 32-bit long. No advance is zero, so a default Measure cannot pass as a filled one.

To show that the first value stays, I let each thread record the advance it finds right after its own fill. After the joins, each recorded advance must match what the table holds. I could instead have the test work out which thread came first, but that would need a lock or a second atomic around Fill, and the extra synchronisation could hide the very races the test is after. The records need none: each thread writes only to its own vector, and the main thread reads them after joining.

The threads should also really overlap. They run as soon as they are created, so an early one may get through much of its 5000 steps before the last one exists. A counter that each thread raises and then waits on, yielding until it reaches kThreads, lets them begin together. This does not guarantee any particular interleaving, and the assertions do not depend on one: they hold for a correct table in any order.

The single-threaded test needs a smaller correction. It fills an index with a box of 1, 2, 3, 4 and then fills it again with an advance of -7 and an empty box. Only the advance is read afterwards. A Fill that kept the advance but cleared the box would pass at index 255, since the advance is still 256. Checking the four sides after the second fill closes that.

One expectation has to change its form. The final loop compares box[2] with the one value an index could have, and now any of the six threads may have won. The whole-value check takes its place and covers box[2] along with the other fields, while the recorded advances pin the value to a single winner. Fill takes a lock and returns early when the entry is already filled, so the table as it stands should satisfy these checks.

@@ -34,6 +34,7 @@
         EXPECT_EQ(table.Find(index)->box[3], 4);
         table.Fill(index, Measure{-7, {}});
         EXPECT_EQ(table.Find(index)->advance, long(index) + 1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(table.Find(index)->box[i], i + 1) << i;
     }
     // Neighbours in the same block are not filled with them.
     EXPECT_EQ(table.Find(1), nullptr);
@@ -44,31 +45,49 @@
     EXPECT_EQ(table.Find(size_t(-1)), nullptr);
 }
 
-// Threads fill the same indexes in different orders while reading them: a
-// reader finds either nothing or the whole value of its index.
+// Threads fill the same indexes in different orders, each with values of its
+// own, while reading them: a reader finds either nothing or one thread's whole
+// value of its index, and what a thread finds after its fill is there to stay.
 TEST(FilledOnceTable, ThreadsFillingAndReadingSeeWholeValues) {
     constexpr size_t kSize = 5000;
     constexpr int kThreads = 6;
     FilledOnceTable<Measure> table;
     table.Resize(kSize);
-    auto value = [](size_t index) {
-        const long v = long(index) * 3 + 1;
+    // No two threads and no two indexes share an advance.
+    auto value = [](size_t index, int filler) {
+        const long v = long(index) * kThreads + filler + 1;
         return Measure{v, {v, v + 1, v + 2, v + 3}};
     };
-    std::atomic<int> torn{0}, missing{0};
+    // Whether `seen` is, in every field, what one of the threads fills at `index`.
+    auto isWhole = [](size_t index, const Measure& seen) {
+        const long first = long(index) * kThreads + 1;
+        if (seen.advance < first || seen.advance >= first + kThreads) return false;
+        for (int i = 0; i < 4; ++i)
+            if (seen.box[i] != seen.advance + i) return false;
+        return true;
+    };
+    std::atomic<int> ready{0}, torn{0}, missing{0};
+    // The advance each thread found at each index right after its own fill.
+    std::vector<std::vector<long>> kept(kThreads, std::vector<long>(kSize));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Start together, so that the fills really meet.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
             for (size_t step = 0; step < kSize; ++step) {
                 const size_t index = (step * 7919 + size_t(t) * 613) % kSize;
-                if (const Measure* seen = table.Find((index + 1) % kSize)) {
-                    const Measure expected = value((index + 1) % kSize);
-                    if (seen->advance != expected.advance || seen->box[3] != expected.box[3]) ++torn;
+                const size_t next = (index + 1) % kSize;
+                const Measure* seen = table.Find(next);
+                if (seen && !isWhole(next, *seen)) ++torn;
+                table.Fill(index, value(index, t));
+                const Measure* filled = table.Find(index);
+                if (!filled) {
+                    ++missing;
+                    continue;
                 }
-                table.Fill(index, value(index));
-                const Measure* filled = table.Find(index);
-                if (!filled) ++missing;
-                else if (filled->advance != value(index).advance || filled->box[0] != value(index).box[0]) ++torn;
+                if (!isWhole(index, *filled)) ++torn;
+                kept[size_t(t)][index] = filled->advance;
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -76,7 +95,9 @@
     EXPECT_EQ(missing, 0);
     for (size_t index = 0; index < kSize; ++index) {
         ASSERT_NE(table.Find(index), nullptr) << index;
-        EXPECT_EQ(table.Find(index)->box[2], value(index).box[2]) << index;
+        EXPECT_TRUE(isWhole(index, *table.Find(index))) << index;
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(kept[size_t(t)][index], table.Find(index)->advance) << index << " in thread " << t;
     }
 }
 
